When one of the image view's resize or rotate tests fails, the output says too little about why. If a dialog refuses the simulated OK, the stand-in user quietly cancels it instead. The test then fails later as though the user had pressed Cancel, with no hint of whether validation or the data transfer refused. The pixel check after the right turn reports just a false condition. A refused OK should itself fail the test, naming the dialog and the step that refused. A pixel mismatch should say where the pictures first differ and show both colours.

Both stand-in users, the one for `ResizeDialog` and the one for `RotateDialog`, end with the same expression: `dialog->Validate() && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL`. That imitates what an OK button does, but it folds three outcomes into two return values. A failed `Validate()` and a failed `TransferDataFromWindow()` both become `wxID_CANCEL`, which is also what these functions return when the test deliberately cancels.

The consequence is a misleading failure. A refused OK makes the command do nothing, and whatever the test checks afterwards, probably the image count or the tool's arguments, fails without mentioning the dialog. `ResizeDialog::Validate` shows a message when it refuses, so that case probably leaves some trace through the guard against unannounced dialogs. A false return from `RotateDialog::TransferDataFromWindow`, which happens when its children's transfer fails, has no such message documented.

The pixel check in the rotate test has a similar weakness. `std::equal` over 4 * 6 * 3 bytes gives one bool, so `EXPECT_TRUE` can print only the expression and "false". A picture turned the wrong way, swapped colour channels and one wrong pixel all look the same in the output, and telling them apart means running the test again in a debugger.

I put the OK press into one function, `PressOk`, which takes a `wxDialog*`. It calls `Validate()` first and `TransferDataFromWindow()` only when that succeeds, so the order and the short circuit match the present expression. On a refusal it records a non-fatal failure with the dialog's title and the name of the step, and still returns `wxID_CANCEL`, so the modal call ends as it does today. Both members are virtual, so calling them through the base pointer reaches the overrides. Writing the two branches out in each stand-in user would also work, but it would duplicate the wording and the two could drift apart.

For the pixels I add `SamePixels`, which returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE`. An `EXPECT_EQ` on two byte vectors is the obvious alternative, but it would print raw byte values without saying which pixel or channel they belong to. `SamePixels` compares three bytes at a time and stops at the first difference, since one position with its two colours is usually enough to recognise the kind of error. It also compares the sizes before it reads any data. The existing `ASSERT_EQ` on `turned.GetSize()` stays in front of it, but the function should not read past a buffer if someone uses it elsewhere.

Take an angle entry whose transfer fails in the rotate dialog. Under the present lines `Validate()` gives true, `TransferDataFromWindow()` gives false, and the result is `wxID_CANCEL` with nothing reported. Under the new lines the result is still `wxID_CANCEL`, but the test has already failed with the dialog's title followed by "TransferDataFromWindow refused the input".

Now take a 4 x 6 result whose first five pixels are right and whose sixth is (200, 0, 90) where (0, 180, 90) is expected. Today the check reports false. With `SamePixels` the index is 5 and the width 4, so the message reads "pixel (1, 1) is { 200, 0, 90 }, not { 0, 180, 90 }". I convert each pixel to a `std::vector<int>` for printing, because gtest would otherwise show `unsigned char` values as characters with their codes.

The deliberate cancels must not become failures. An empty width returns `wxID_CANCEL` before any field is typed, and a negative rotate code returns before the radio button is clicked, so neither gets as far as `PressOk`. For the inputs that do reach it, the tests already depend on the dialog accepting, so a passing run stays passing. No separate test is needed for the two functions: the existing resize and rotate cases go through their success paths, and what they pin down, an accepted OK and identical pixels, is as strict as before.

@@ -28,6 +28,43 @@
 
 using lumenade_test::FileLines;
 
+/// Presses OK: validates and transfers as the button does. A refusal fails
+/// the test, naming the dialog and the step, and cancels the dialog.
+int PressOk(wxDialog* dialog)
+{
+    const char* refusedBy = nullptr;
+    if (!dialog->Validate())
+        refusedBy = "Validate";
+    else if (!dialog->TransferDataFromWindow())
+        refusedBy = "TransferDataFromWindow";
+    if (!refusedBy)
+        return wxID_OK;
+    ADD_FAILURE() << "\"" << dialog->GetTitle().utf8_string() << "\": " << refusedBy
+                  << " refused the input";
+    return wxID_CANCEL;
+}
+
+/// Whether two pictures have the same size and pixels. A failure gives both
+/// sizes when they differ, else the first differing pixel with both colours.
+::testing::AssertionResult SamePixels(const wxImage& got, const wxImage& want)
+{
+    const wxSize size = want.GetSize();
+    if (got.GetSize() != size)
+        return ::testing::AssertionFailure() << "the size is " << got.GetWidth() << "x"
+                                             << got.GetHeight() << ", not " << size.x << "x" << size.y;
+    const unsigned char* gotPixel = got.GetData();
+    const unsigned char* wantPixel = want.GetData();
+    for (int i = 0; i < size.x * size.y; ++i, gotPixel += 3, wantPixel += 3)
+    {
+        if (!std::equal(wantPixel, wantPixel + 3, gotPixel))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % size.x << ", " << i / size.x << ") is "
+                   << ::testing::PrintToString(std::vector<int>(gotPixel, gotPixel + 3)) << ", not "
+                   << ::testing::PrintToString(std::vector<int>(wantPixel, wantPixel + 3));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Plays the user of the resize dialog: reads what it opened with, types a
 /// width, picks a method and presses OK (or Cancel when width is empty).
 class AnswerResize : public wxExpectModalBase<ResizeDialog, AnswerResize>
@@ -48,7 +85,7 @@
             return wxID_CANCEL;
         dialog->GetField(lumenade::RESIZE_WIDTH)->SetValue(wxString::FromUTF8(m_width));
         dialog->GetMethodBox()->SetSelection(m_method);
-        return dialog->Validate() && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+        return PressOk(dialog);
     }
 
 private:
@@ -133,7 +170,7 @@
         if (m_code < 0)
             return wxID_CANCEL;
         lumenade_test::ClickRadio(dialog->GetOrientationButton(m_code));
-        return dialog->Validate() && dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+        return PressOk(dialog);
     }
 
 private:
@@ -150,7 +187,7 @@
     const wxImage turned = *m_doc->GetCurrentImage();
     const wxImage want = m_picture.Rotate90(true);
     ASSERT_EQ(turned.GetSize(), wxSize(4, 6));
-    EXPECT_TRUE(std::equal(want.GetData(), want.GetData() + 4 * 6 * 3, turned.GetData()));
+    EXPECT_TRUE(SamePixels(turned, want));
 
     // By degree, 45 counter-clockwise as the dialog starts: the 4 x 6
     // picture's corners span 6 x 6 pixels.
